The message catalog is checked at build time only for having one row per id in the right order. A row can still lack a text, use different {n} numbers in Japanese and English, skip a number, carry a broken brace, or have different line breaks in the two languages, and the fault then first shows up in front of a user. The build should stop on any of these, and also when the leading-space rule for NoReplyForMs and ReferenceValueSuffix is broken. For rule and order failures, the error should let the maintainer find the offending row. No message text should change.

The only thing the build verifies about kTemplates today is position. InIdOrder walks the rows, compares each Id with its index, and then compares the number of rows with CliToMaxMeaning plus one. Nothing in it looks at the Japanese or English member of a row, so a row with a wrong text passes as easily as a correct one.

The comment above the table, however, states rules about those texts. It says that each language puts the {n} numbers where its word order needs them, that a number may repeat, that NoReplyForMs and ReferenceValueSuffix begin with a space in English only, and that line breaks are written as \n. These rules depend entirely on whoever writes the next row. Two columns in two languages are easy to get out of step, because a maintainer who changes one sentence may not read the other closely.

The consequences appear at run time. FillTemplate replaces {n} with the argument at that position and keeps a brace that starts no placeholder, so a mistyped placeholder reaches the user as literal text. A number that one language leaves out drops a piece of information for the users of that language only, and that is the kind of fault that stays unnoticed longest.

Take CauseClosedInReplyPart, whose English text uses {3} before {2}. Suppose that someone rewrites the English sentence and writes {2} in both places. Under the present lines InIdOrder still returns true, because the Id has not moved, and the program builds. Under the new lines PlaceholdersOf gives the Japanese text bits 0, 1 and 2, which is 7, and the English text bits 0 and 1, which is 3. SameNumbers is then false, FirstRowBreaking returns the index of that row, and the static_assert fails.

A second example is a row whose English text contains "{1 ms" with the closing brace forgotten. Today that also builds. With the new scan, the character two places after the opening brace is a space and not a closing brace, so StrayBrace is set and the assertion about braces fails. The same branch catches an empty pair of braces, a lone closing brace, and {0}, since numbering starts at {1}.

I keep the rules at compile time because the order check already works that way, and its comment gives the reason: a broken catalog stops the build instead of showing the wrong text. A runtime test could walk MessageTemplates() and check the same things, and the existing catalog test does loop over the rows. Whether it already compares placeholders still has to be checked. Even if it does, a failing build reaches the author of the row earlier and does not depend on anyone running the tests.

The present check returns a bool, so its failure says that some row is wrong but not which one. In a table this long that means counting by hand. I therefore let every row check return an index, with kRowCount meaning that no row is at fault, and compare the result with kRowCount inside the static_assert. Recent GCC and Clang print both sides of a failed comparison, so the index appears in the error. A compiler that does not print them still gives the message of the rule that failed.

That also changes the order check. FirstRowOutOfOrder keeps the same comparison of Id and index, but returns i where InIdOrder returned false. If the rows at indexes 3 and 4 are swapped, the present code yields only false, while the new code yields 3. The size comparison becomes its own assertion, because a row missing from the end is not a fault of any remaining row. It still assumes that CliToMaxMeaning is the last enumerator, so I keep that remark next to it.

For the placeholder numbers I use a small bit set in which {1} is bit 0. Repetition then costs nothing, which matters because ContinuePackedKeys uses {1} and {2} twice, and order is ignored, which CauseClosedInReplyPart needs. The absence of gaps is a single expression: a run of low bits has no bit in common with itself plus one. I apply it to the union of both languages, so a number missing from one language is reported as a difference between languages and not additionally as a gap, as long as the other language has it.

PlaceholdersOf accepts one digit, from {1} to {9}. A two-digit number such as {12} counts as a stray brace and stops the build. That is stricter than it has to be, but a sentence with ten variable parts would be a mistake in its own right, and the comment states the limit. Likewise, a text that should show a literal brace is refused. FillTemplate would keep such a brace, but in a catalog of sentences it is far more likely to be a typing error, and a maintainer who really needs one can relax the rule deliberately.

The scan walks a const char* rather than indexing a std::string_view. Compilers limit the number of steps in one constant evaluation, and the brace, number and line-break rules each visit the characters of the whole table, so I prefer as few function calls per character as possible. Reading ahead is safe: the conditions short-circuit, so at[2] is read only when at[1] is a digit, and therefore not the terminator. Multibyte Japanese text needs no special treatment, because in UTF-8 no byte of a multibyte character equals an ASCII brace or a line feed.

Line breaks are compared by count and not by place. Many messages put each fact on its own line, and a line lost in one language changes the layout of the message. Comparing what stands on each line would be stricter, but word order may legitimately move parts of a sentence, so the count is the right strength. The leading-space rule names its two ids explicitly. A future text that is appended to another one has to be listed there, and I find that acceptable, because the author must think about the space at that moment anyway.

HasBothTexts covers the row that stops after its Japanese text, which aggregate initialization would fill with a null English pointer, and also the empty string. For a null pointer the other rules may fail as non-constant expressions as well, which adds noise, but the build stops either way and the assertion about missing texts comes before them. The only include this needs is cstddef, since size_t now appears in several signatures and should not depend on another header bringing it in.

The assertions are themselves the test for the current table: if the file compiles, every row follows the rules. The helpers sit in the unnamed namespace, so a unit test cannot call them with faulty rows. Before finishing, I would break one row per rule locally and confirm that the intended message and index appear. TemplateIn still indexes the same span by the numeric value of the id, and no template text is touched, so callers get what they get today. Only a person adding a faulty row or making an existing row faulty notices a difference.

@@ -1,4 +1,5 @@
 // The catalog's rows: each id with its Japanese and its English template.
+#include <cstddef>
 #include <iterator>
 
 #include "core/text/message_catalog.h"
@@ -11,9 +12,11 @@
 
 // Rows must stay in TMessageId order, because lookup is by position. Each language puts the {n}
 // numbers where its word order needs them: in CauseClosedInReplyPart the English text uses {3}
-// before {2}. A number may appear more than once, as {1} and {2} do in ContinuePackedKeys.
-// NoReplyForMs and ReferenceValueSuffix begin with a space in English only, since they are
-// appended to other text. Line breaks are written as \n inside the templates. The Japanese column
+// before {2}. A number may appear more than once, as {1} and {2} do in ContinuePackedKeys, but
+// both languages must use the same numbers, from {1} on without a gap, and a brace may stand only
+// in a {n}. NoReplyForMs and ReferenceValueSuffix begin with a space in English only, since they
+// are appended to other text. Line breaks are written as \n inside the templates, as many in one
+// language as in the other. The static_asserts below check these rules. The Japanese column
 // of the last two rows is the same text as the Meaning of the Fr_Max and To_Max rows in the
 // settings key table.
 constexpr TMessageTemplate kTemplates[] = {
@@ -364,25 +367,108 @@
      "local files per numbered folder (Unlimited: no folders)"},
 };
 
-// A row for every id, in the order of the ids: the lookup is by position.
-constexpr bool InIdOrder() {
-  // A missing, duplicated or swapped row leaves some row at an index that differs from its Id, and
-  // the check returns false.
-  for (size_t i = 0; i < std::size(kTemplates); ++i) {
-    if (static_cast<size_t>(kTemplates[i].Id) != i) return false;
+// The checks below run at compile time, so a catalog that breaks a rule stops the build instead of
+// showing the wrong text at run time. A check gives the index of the first row at fault, or
+// kRowCount if there is none. The static_asserts compare the two numbers, because recent GCC and
+// Clang print both sides of a failed comparison and so tell which row it is.
+constexpr size_t kRowCount = std::size(kTemplates);
+
+// The lookup is by position: a missing, duplicated or swapped row leaves some row at an index that
+// differs from its Id.
+constexpr size_t FirstRowOutOfOrder() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    if (static_cast<size_t>(kTemplates[i].Id) != i) return i;
   }
-  // The size test catches rows missing from the end, where every remaining row still sits at its
-  // own index. It counts ids up to CliToMaxMeaning, so it assumes that id is the last enumerator.
-  return std::size(kTemplates) == static_cast<size_t>(CliToMaxMeaning) + 1;
-}
-// Evaluated at compile time, so a catalog out of step with the enum stops the build with this
-// message instead of showing the wrong text at run time.
-static_assert(InIdOrder(), "the catalog needs one row per id, in the order of TMessageId");
+  return kRowCount;
+}
+
+constexpr size_t FirstRowBreaking(bool (*rule)(const TMessageTemplate& row)) {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    if (!rule(kTemplates[i])) return i;
+  }
+  return kRowCount;
+}
+
+// What the braces of one template hold.
+struct TPlaceholders {
+  unsigned Numbers = 0;     // {1} is bit 0, {2} is bit 1, ...
+  bool StrayBrace = false;  // a brace outside a {n}; the scan ends there
+};
+
+// Knows {1} to {9}, more than any sentence should need.
+constexpr TPlaceholders PlaceholdersOf(const char* text) {
+  TPlaceholders found;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at != '{' && *at != '}') continue;
+    if (*at == '}' || at[1] < '1' || at[1] > '9' || at[2] != '}') {
+      found.StrayBrace = true;
+      return found;
+    }
+    found.Numbers |= 1u << (at[1] - '1');
+    at += 2;  // to the closing brace
+  }
+  return found;
+}
+
+constexpr size_t LineBreaksIn(const char* text) {
+  size_t count = 0;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at == '\n') ++count;
+  }
+  return count;
+}
+
+constexpr bool HasBothTexts(const TMessageTemplate& row) {
+  return row.Japanese != nullptr && row.Japanese[0] != '\0' && row.English != nullptr &&
+         row.English[0] != '\0';
+}
+
+constexpr bool BracesAreSound(const TMessageTemplate& row) {
+  return !PlaceholdersOf(row.Japanese).StrayBrace && !PlaceholdersOf(row.English).StrayBrace;
+}
+
+constexpr bool SameNumbers(const TMessageTemplate& row) {
+  return PlaceholdersOf(row.Japanese).Numbers == PlaceholdersOf(row.English).Numbers;
+}
+
+// Takes both languages together, so that a number only one of them lacks is left to SameNumbers.
+constexpr bool NumbersHaveNoGap(const TMessageTemplate& row) {
+  const unsigned numbers =
+      PlaceholdersOf(row.Japanese).Numbers | PlaceholdersOf(row.English).Numbers;
+  return (numbers & (numbers + 1)) == 0;
+}
+
+constexpr bool SameLineBreaks(const TMessageTemplate& row) {
+  return LineBreaksIn(row.Japanese) == LineBreaksIn(row.English);
+}
+
+// A new text that is appended to other text has to be named here.
+constexpr bool LeadingSpaceIsRight(const TMessageTemplate& row) {
+  const bool appended = row.Id == NoReplyForMs || row.Id == ReferenceValueSuffix;
+  return (row.English[0] == ' ') == appended && row.Japanese[0] != ' ';
+}
+
+// Catches rows missing from the end, where every remaining row still sits at its own index. It
+// counts ids up to CliToMaxMeaning, so it assumes that id is the last enumerator.
+static_assert(kRowCount == static_cast<size_t>(CliToMaxMeaning) + 1,
+              "the catalog needs one row per id");
+static_assert(FirstRowOutOfOrder() == kRowCount, "the rows must be in the order of TMessageId");
+static_assert(FirstRowBreaking(HasBothTexts) == kRowCount, "a row lacks a text");
+static_assert(FirstRowBreaking(BracesAreSound) == kRowCount, "a brace stands outside a {n}");
+static_assert(FirstRowBreaking(SameNumbers) == kRowCount,
+              "the two languages of a row use different {n} numbers");
+static_assert(FirstRowBreaking(NumbersHaveNoGap) == kRowCount,
+              "the {n} numbers of a row must run from {1} without a gap");
+static_assert(FirstRowBreaking(SameLineBreaks) == kRowCount,
+              "the two languages of a row differ in their line breaks");
+static_assert(FirstRowBreaking(LeadingSpaceIsRight) == kRowCount,
+              "only the English of an appended text begins with a space");
 
 }  // namespace
 
 // A view over the static array, valid for the whole run; TemplateIn indexes it by an id's numeric
-// value.
+// value. Every row has passed the checks above, so both its texts are there and take the same
+// arguments.
 std::span<const TMessageTemplate> MessageTemplates() {
   return kTemplates;
 }
